When the store accepts a read and then does not return, the line view goes on showing the last answer as if all were well. The figures grow old, and neither the page nor /api/line says why. Once a read has been under way for five seconds, both should say that the store is unreachable, for how many seconds it has been silent and since when, along with the last figures and the reason of any earlier failure not yet cleared. Requests in that situation should also be answered at once. When the read returns, its own result counts again.

LineJsonNow returns json_, and ReadLoop rebuilds json_ only after read_ has returned. A read that fails is therefore reported, because ReadLoop gets to run the failure branch. A read that neither succeeds nor fails changes nothing that a request can see. The reader thread sits inside the read function, and every request gets the text that was built after the previous read.

The consequence is worst when the previous read succeeded. Its json_ carries the summary and no error, so the page presents old figures as current for as long as the call hangs. The comment in the class's header says that a slow store costs a page an older answer and the reason. Today a hanging read delivers the older answer without the reason.

There is a second cost. While reading_ is true, each request enters the wait_for and stays there up to kFreshWait, which is one second, and it does so on one of the listener's event threads. That is sensible for a read that is about to finish. For a read that has already been silent for many seconds, another second of waiting rarely brings anything and holds up the other connections of that thread.

The reader thread cannot report the problem itself, because it is the thread that is stuck. A watchdog thread could rebuild json_, but it would need its own lifetime and its own place in Stop. The request already holds mutex_ and can see reading_ and last_read_, which together say whether a read is under way and when it started. So I let LineJsonNow decide, and the object needs no new member.

I put the limit at five times kFreshWait, which makes five seconds. It must be clearly longer than the wait of a single request, or an ordinary slow read would flip the page to an error and back. A limit derived from refresh_ is the other candidate, but refresh_ says how often the store may be asked, not how long one answer may take. A server built with a very short period would then call normal reads overdue.

For the answer I copy state_, set an error on the copy and pass the copy to LineJson. The stored state stays as the last finished read left it, so nothing has to be undone when the hanging read finally returns. LineJson already knows how to express a failure together with the last figures, so the JSON keeps its form and the page probably needs no change. The copy is made under the lock, and a summary is small enough for that, because its lists of worst slots and last failures are capped.

The time since when the store has been failing needs more care. At present started_ms is a local of ReadLoop, and failing_since_ms is assigned only in the failure branch. A request could estimate the start from the wall clock minus the elapsed time, but the estimate could shift from one poll to the next. I prefer to assign failing_since_ms before the lock is released, provided that state_.error is empty. The overdue answer and a later real failure of the same read then give exactly the same time.

That assignment also happens before reads that go on to succeed, so failing_since_ms can hold a value while error is empty. This is already possible now, since the success branch clears error and leaves failing_since_ms alone. LineJson is documented to give the time only for a failure, so the value should stay out of a good answer, but a test should confirm that.

Take a store whose last read succeeded and whose next read hangs. A request 3 seconds after the start waits until second 4 and returns json_, under both the present and the new code. A request at 4.5 seconds waits until 5.5. Today it returns json_ again, while the new code returns the error "no answer for 5 s". A request at 12.4 seconds today waits one more second for the same old text, and in future it gets "no answer for 12 s" without waiting.

If an earlier read failed with, say, "connection refused" and the next one hangs, state_.error is not empty. The new answer then reads "no answer for 7 s; before that: connection refused" at second 7, and failing_since_ms keeps the time of the first failure in the run. Dropping the earlier reason would hide the more concrete message, and keeping only the earlier reason would hide that the store now behaves differently.

Several other cases need no special treatment. Between reads reading_ is false, so the running time is zero and json_ is returned. If the very first read hangs, the copy has an error and no summary, which is the same combination as a first read that fails. If the read returns while a request is waiting, answers_ changes, reading_ is false again and the request gets the rebuilt json_. Stop still wakes the waiting requests through stopping_. A request that skips the wait may just miss a read that finishes a moment later, and I accept that because the next poll picks it up.

A test should use a read function that succeeds once and then blocks until it is released. It should check that an answer before the limit is the old one, that an answer after the limit carries the error and the old figures and comes back well within kFreshWait, and that releasing the read restores a good answer. A second test should let the blocked read fail and compare the failing time before and after the release. A third should begin with a failed read and check that both reasons and the first failure's time appear.

@@ -3,10 +3,13 @@
  * Requests call LineJsonNow, which flags a stale answer for reading and waits up to kFreshWait for
  * the count of finished reads to change. ReadLoop reads outside the lock, rebuilds json_ and then
  * sleeps out the refresh period. Every shared field sits under mutex_, and changed_ wakes both
- * sides.
+ * sides. A read that has run for kOverdueAfter without returning cannot rebuild json_, so
+ * LineJsonNow itself then answers that the store is silent, at once and with the last figures.
  */
 #include "monitor/line_view_server.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "monitor/status_page.h"
@@ -18,6 +21,21 @@
 std::int64_t NowUtcMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A read under way for this long is told to the pages as a failure, though it may still return.
+// Well above the wait of one request, so that a merely slow read does not show as an error.
+constexpr std::chrono::milliseconds kOverdueAfter = 5 * LineViewServer::kFreshWait;
+
+// The answer while a read is overdue: the last figures, and for how long the store has been
+// silent. The reason of an earlier failure follows, as no read has succeeded since. `state` itself
+// stays as the last finished read left it.
+std::string OverdueJson(const LineViewState& state, std::chrono::steady_clock::duration running) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  LineViewState shown = state;
+  shown.error = "no answer for " + std::to_string(seconds) + " s";
+  if (!state.error.empty()) shown.error += "; before that: " + state.error;
+  return LineJson(shown);
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
 
 std::string LineViewServer::LineJsonNow() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // How long the read under way has run; zero between reads.
+  const auto running = [this] {
+    return reading_ ? std::chrono::steady_clock::now() - last_read_ : std::chrono::steady_clock::duration::zero();
+  };
   // Counts the reads finished so far, so only a read that finishes after this point ends the wait
   // below.
   const std::uint64_t seen = answers_;
@@ -71,9 +93,14 @@
     wanted_ = true;
     changed_.notify_all();
   }
-  if (wanted_ || reading_) {
+  // An overdue read is not waited for: it would hold up the other connections of this event
+  // thread on every poll, and the next poll gets its result anyway.
+  if ((wanted_ || reading_) && running() < kOverdueAfter) {
     changed_.wait_for(lock, kFreshWait, [&] { return answers_ != seen || stopping_; });
   }
+  // Asked again, since the read may have returned or become overdue during the wait.
+  const auto silent = running();
+  if (silent >= kOverdueAfter) return OverdueJson(state_, silent);
   return json_;
 }
 
@@ -85,7 +112,11 @@
     wanted_ = false;
     reading_ = true;
     last_read_ = std::chrono::steady_clock::now();
-    const std::int64_t started_ms = NowUtcMs();
+    // Set before the read, so that an overdue answer and a failure of the same read name the same
+    // time. Keeps the time of the first failure in a run, since only a successful read clears error
+    // and so lets a later read restart it. Means nothing while error is empty and no read is
+    // overdue.
+    if (state_.error.empty()) state_.failing_since_ms = NowUtcMs();
     lock.unlock();
     LineSummary summary;
     std::string error;
@@ -95,9 +126,7 @@
       state_.summary = std::move(summary);
       state_.error.clear();
     } else {
-      // Keeps the time of the first failure in a run, since only a successful read clears error
-      // and so lets the next failure restart it.
-      if (state_.error.empty()) state_.failing_since_ms = started_ms;
+      // failing_since_ms was settled when the read started.
       state_.error = error.empty() ? "no answer" : error;
     }
     json_ = LineJson(state_);
